The document XML we build contains references to nothing when an optional value is missing. A picture section without an anchor still gets an empty ANKER. A legend without a picture, or a note in such a section without a symbol, still gets an element whose FILENAME is a bare directory. XRef and Picture do the same with an empty path or file name, and produce a link that leads nowhere.

Readers of the XML should not have to tell such references from real ones. Leave out each of these when its value is empty, but keep the visible text. Output for non-empty values must stay exactly as it is.

The builders in this class disagree about what an empty value means. AddSection writes the ANKER attribute only if the anchor is not empty, and Note writes its SYMBOL element only if the symbol is not empty. PictureSectionXml writes the same attribute and the same element without either check, so an empty anchor or symbol gives different XML depending on which function receives it.

The cause is plain string joining. A fixed prefix such as the SYMBOL directory is concatenated with the file name, and an empty name leaves the prefix standing alone. The result is still well-formed XML, so a parser does not complain. The FILENAME simply ends in a slash and names a directory where a file is expected.

A note in a picture section shows this well. With an empty symbol and the text "Achtung", the present loop writes NOTE-HEAD with a SYMBOL whose FILENAME ends in SYMBOL/, followed by the paragraph "Achtung", and then the same paragraph again as the body. Calling Note with an empty symbol, "Achtung" as the head and "Achtung" as its one paragraph gives the same structure without the SYMBOL element. That second result is the one I want from both functions.

Since the two structures otherwise match, the loop in PictureSectionXml can call Note directly. Both write the head, then the optional symbol, then the head paragraph, then the body. The loop escapes the text itself, whereas Note takes XML, so I have to pass Esc(text) for the head and Esc(text) again as the single body paragraph. Each copy is then escaped once, as it is today, and a note that has a symbol comes out character for character the same.

The legend picture has no counterpart elsewhere that I could call, but its PICTURE element has the same shape as SYMBOL: an element name, a FILENAME attribute, a directory and a file. I therefore want one small local function, FileElement, that takes the element name, the directory and the file, and returns an empty string if there is no file. Note uses it for SYMBOL and the legend uses it for PICTURE. A legend titled "Pumpe" without a picture then has just its TITLE inside PIC-LEGEND, where it currently also has a PICTURE that points at BILD/.

For the anchor I do the same with AnchorAttribute, which returns the attribute including its leading space, or an empty string. The leading space matters because the attribute directly follows the closing quote of STYLE. In AddSection the caller's attributes string comes right after it and brings its own space, so that contract is untouched. With an empty anchor PictureSectionXml now opens the section with STYLE="bildsch" alone, where it used to add ANKER="". With the anchor "S2" both versions write ANKER="S2".

I could instead repeat an if at each place in PictureSectionXml. That would be a little shorter, but it would leave the rule written separately in AddSection, Note and PictureSectionXml, and that separation is how they came to differ. The functions belong in an unnamed namespace because they are details of how the strings are put together, and the class's declaration does not need to know about them. They need only Esc from the class, and code outside the class calls that already.

XRef and Picture need a different answer, because their element wraps text that the reader is supposed to see. Returning an empty string for an empty path would remove words from the middle of a sentence. Returning textXml keeps the sentence whole and drops only the link. XRef with an empty path and "Kupplungsseite" gives an XREF around the word today, with a FILENAME that stops after the brand directory. Afterwards it gives just "Kupplungsseite".

Picture follows the same reasoning. With an empty file name it currently writes a REF-PICTURE with a LINK ending in BILD/ and the fixed sizes PW, PH, SW and SH, which describe a picture that does not exist. Afterwards it returns the text alone. The result is still a fragment that can be nested in a paragraph, so a caller does not need a special case. If the text is empty as well, the fragment is empty, which is reasonable when neither part was given.

I check only for the empty string. A name consisting of blanks, or one that refers to a file that is missing on disk, still goes out as it does now, because this code has no knowledge of the files and should not guess. I also leave the escaping rules alone: file names are still inserted unescaped, and the comment on PictureSectionXml that says so stays correct. That comment and the one at the top should gain a statement of what happens to empty values, because a caller has to know it.

Existing callers should see no difference. A test links with XRef to a full POS path, and the demo database passes "warn.png" to Note, so both take the branch with a value. Large documents use PictureSectionXml, probably with anchors and pictures filled in. What still has to be checked is whether any consumer expects an ANKER attribute on every picture section, though AddSection already omits it for empty anchors.

Tests should pin down both directions. For a picture section with an empty anchor, a legend without a picture and a note without a symbol, the result should contain no ANKER, no PICTURE element and no SYMBOL, while the legend title is present and the note text appears twice. For the same section with all three values filled in, comparing the complete string is best, since the order of the elements and the single escaping matter there. A note text with an ampersand is a useful input for this, because a second pass through Esc would show immediately.

For the two link functions, a test with an empty target should expect exactly the text that was passed in, and one with a target should expect the full element. It is also worth comparing a one-note picture section with the output of Note for the same symbol and escaped text, because that check guards the agreement between the two functions.

@@ -5,10 +5,35 @@
  * fragments that can be nested in one another and passed to AddSection or AddRaw. Arguments that
  * are XML are pasted in as they are, so plain text has to go through Esc exactly once before it
  * gets there.
+ *
+ * An empty anchor or file name means that there is none. The attribute or element that would carry
+ * it is then left out, so that no reference names a bare directory. XRef and Picture return just
+ * their text in that case.
  */
 #include "medium/DocXml.h"
 
 namespace medium {
+
+namespace {
+
+// Returns the ANKER attribute with its leading space, or an empty string if there is no anchor. The
+// anchor is plain text and is escaped here.
+std::string AnchorAttribute(const std::string& anchor)
+{
+  if (anchor.empty()) return {};
+  return " ANKER=\"" + CDocXml::Esc(anchor) + "\"";
+}
+
+// Returns an element without content whose FILENAME names a file in the given directory, or an empty
+// string if there is no file. Without the check FILENAME would end in the slash and name the
+// directory itself. The file name goes in unescaped.
+std::string FileElement(const std::string& element, const std::string& directory, const std::string& file)
+{
+  if (file.empty()) return {};
+  return "<" + element + " FILENAME=\"Qor-Pelvanor/" + directory + "/" + file + "\"/>";
+}
+
+}  // namespace
 
 CDocXml::CDocXml(const std::string& docType, const std::string& language) : m_type(docType), m_language(language) {}
 
@@ -30,8 +55,7 @@
 void CDocXml::AddSection(const std::string& style, const std::string& anchor, const std::string& titleXml,
                          const std::string& contentXml, const std::string& attributes)
 {
-  m_body += "<SECT STYLE=\"" + style + "\"";
-  if (!anchor.empty()) m_body += " ANKER=\"" + Esc(anchor) + "\"";
+  m_body += "<SECT STYLE=\"" + style + "\"" + AnchorAttribute(anchor);
   m_body += attributes + "><TITLE>" + titleXml + "</TITLE><SECT-CONTENT>" + contentXml + "</SECT-CONTENT></SECT>\r\n";
 }
 
@@ -67,13 +91,18 @@
   return "<PARA" + attributes + ">" + xml + "</PARA>";
 }
 
+// Without a path there is nothing to link to. The text is part of the sentence around it, so it
+// stays and only the link is dropped.
 std::string CDocXml::XRef(const std::string& brandPath, const std::string& textXml)
 {
+  if (brandPath.empty()) return textXml;
   return "<XREF FILENAME=\"Qor-Pelvanor/" + brandPath + "\">" + textXml + "</XREF>";
 }
 
+// Without a file only the text is returned, as in XRef.
 std::string CDocXml::Picture(const std::string& file, const std::string& textXml)
 {
+  if (file.empty()) return textXml;
   return "<REF-PICTURE LINK=\"Qor-Pelvanor/BILD/" + file + "\" PW=\"160\" PH=\"120\" SW=\"694\" SH=\"520\">" + textXml +
          "</REF-PICTURE>";
 }
@@ -82,8 +111,7 @@
                           const std::vector<std::string>& parasXml)
 {
   std::string out = "<NOTE><NOTE-HEAD>";
-  if (!symbol.empty()) out += "<SYMBOL FILENAME=\"Qor-Pelvanor/SYMBOL/" + symbol + "\"/>";
-  out += Para(headXml) + "</NOTE-HEAD>";
+  out += FileElement("SYMBOL", "SYMBOL", symbol) + Para(headXml) + "</NOTE-HEAD>";
   for (const auto& p : parasXml) out += Para(p);
   return out + "</NOTE>";
 }
@@ -105,27 +133,27 @@
 }
 
 // The title, the picture instruction and the file names go in unescaped; the other texts pass
-// through Esc here, so the caller must hand them over plain.
+// through Esc here, so the caller must hand them over plain. An empty anchor writes no ANKER, a
+// legend without a picture file no PICTURE, and a note without a symbol no SYMBOL.
 std::string CDocXml::PictureSectionXml(const SPictureSection& s)
 {
-  std::string out = "<SECT STYLE=\"bildsch\" ANKER=\"" + Esc(s.anchor) + "\">";
+  std::string out = "<SECT STYLE=\"bildsch\"" + AnchorAttribute(s.anchor) + ">";
   if (s.titleNotFirst) out += Para(Esc(s.pictureText));
   out += "<TITLE>" + s.titleXml + "</TITLE><SECT-CONTENT>";
   if (!s.pictureInstruction.empty()) out += "<?bild " + s.pictureInstruction + "?>";
   if (!s.pictureFile.empty()) out += Para(Picture(s.pictureFile, Esc(s.pictureText)));
   for (const auto& t : s.texts) out += Para(Esc(t));
   for (const auto& l : s.legends) {
-    out += "<PIC-TEXT STYLE=\"hw\"><PIC-LEGEND><TITLE>" + Esc(l.title) +
-           "</TITLE><PICTURE FILENAME=\"Qor-Pelvanor/BILD/" + l.pictureFile +
-           "\"/></PIC-LEGEND><PIC-TEXT-CONTENT><TAVEN-TABLE><TABLE-BODY>";
+    out += "<PIC-TEXT STYLE=\"hw\"><PIC-LEGEND><TITLE>" + Esc(l.title) + "</TITLE>" +
+           FileElement("PICTURE", "BILD", l.pictureFile) +
+           "</PIC-LEGEND><PIC-TEXT-CONTENT><TAVEN-TABLE><TABLE-BODY>";
     for (const auto& [n, t] : l.rows)
       out += "<ROW><CELL>" + Para(Esc(n)) + "</CELL><CELL>" + Para(Esc(t)) + "</CELL></ROW>";
     out += "</TABLE-BODY></TAVEN-TABLE></PIC-TEXT-CONTENT></PIC-TEXT>";
   }
-  // A note's text is written twice, once in the head and once as the body.
-  for (const auto& [symbol, text] : s.notes)
-    out += "<NOTE><NOTE-HEAD><SYMBOL FILENAME=\"Qor-Pelvanor/SYMBOL/" + symbol + "\"/>" + Para(Esc(text)) +
-           "</NOTE-HEAD>" + Para(Esc(text)) + "</NOTE>";
+  // A note's text is written twice, once in the head and once as the body. Note takes XML, so each
+  // copy is escaped here.
+  for (const auto& [symbol, text] : s.notes) out += Note(symbol, Esc(text), {Esc(text)});
   return out + "</SECT-CONTENT></SECT>";
 }
 
